The VRM skeleton import benchmark measures a single avatar: 200,000 vertices and a 40 MB embedded image. From that one result nobody can tell whether import time and peak heap follow the vertex count or the image size, so a regression that starts loading the image into memory looks much like one in vertex handling. We want results for avatars that differ from this one in vertex count alone and in image size alone, in both directions, labelled with their sizes. The existing result must keep its name and its avatar, so that earlier numbers stay comparable.

The benchmark gets its input from `avatar_path()`, which takes no argument and fills a function-local static once. The sizes are literals there: `filler_vertices` is 200000 minus `2 * (2 * 40 * 40 + 16)`, and `image_bytes` is `40u << 20`. Each run therefore imports the same avatar and yields one pair of `file_MB` and `peak_heap_MB`. If `peak_heap_MB` rises, nothing in the output says which part of the file caused it.

That distinction matters for this importer. Its accessors are read from the open file only when something asks for them, so the embedded image should probably cost no heap at all, while the vertex data should cost heap in proportion to its count. One measurement cannot confirm either expectation. Two measurements that differ only in the image can, and so can two that differ only in the vertices.

So I make the size a parameter. A small `AvatarSize` holds the vertex count and the image size in MB, and `kReferenceAvatar` is `{200000, 40}`, the avatar used today. The body of the current benchmark becomes `run_import`, which takes the size, and `BM_ImportVrmSkeleton` calls it with the reference. I could instead attach arguments directly to `BM_ImportVrmSkeleton`, but Google Benchmark appends arguments to the reported name, which would break any comparison with stored results. A second benchmark, `BM_ImportVrmSkeletonSizes`, carries the variations, and the old name stays as it is.

For the variations I prefer four points around the reference to a full grid. With 200,000 vertices the image is 0 or 80 MB; with a 40 MB image the vertex count is 50,000 or 800,000. Together with the reference, that gives three points along each axis. A full grid of three by three would need nine generated files and would mostly repeat what the two lines already tell. `ArgNames` puts `vertices` and `image_MB` into each reported name, so a result can be read without looking up the order of the arguments.

Some values make the equivalence concrete. The feet account for `2 * (2 * 40 * 40 + 16)`, which is 6,432 vertices. Today `filler_vertices` is 193,568 and `image_bytes` is 41,943,040. With `kReferenceAvatar` the new expressions give exactly the same two numbers, so the existing result still measures the same avatar. For `{50000, 40}` the filler count becomes 43,568 with the image unchanged, and for `{200000, 80}` the image becomes 83,886,080 bytes with the filler count unchanged. Neither input can be measured at present.

The single static path has to become a map keyed by size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating an 800,000-vertex avatar on every call would waste a lot of time. An entry with an empty path means that the avatar is not written yet; later calls return the stored path. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The defaulted `operator<=>` supplies the ordering that the map needs.

The cache must not distort the measurement. `avatar_path(size)` runs before the timed loop, and `before` is read from `g_live` inside the loop, so the map's own allocations and the generator's temporary buffers cannot count towards an import's peak. This is the same arrangement as today. The output stream is local to the block that writes the file, so it is closed before the path is returned and the import opens a complete file.

Each size also needs a file of its own, otherwise one benchmark would overwrite the input of another while the map still held its path. The sizes go into the file name, so the reference avatar moves from `bench-avatar.vrm` to `bench-avatar-200000-40.vrm` in the binary directory. A complete run now leaves five files there, which takes a few hundred megabytes of disk space. I accept that for a benchmark, and filtering by name still generates only the avatars that the selected benchmarks use. Even the largest file is far below the importer's limit of 1 GB.

There is no separate test to add, and I would not assert thresholds on time or heap, since they depend on the machine and the standard library. What the run should confirm is that all four variations import without the skip error and that `file_MB` changes with the size in the label. After that, `peak_heap_MB` across the image sizes is the figure to watch: if it climbs with `image_MB`, the importer is holding image data that it has no need for.

@@ -2,13 +2,19 @@
 // vertices (an embedded image makes up the bulk, as textures do in real
 // avatars). Reports the time per import and the peak of heap bytes live
 // during one import (counted by the replaced global operator new).
+// A second benchmark changes one of the two sizes at a time, which shows
+// whether time and heap follow the vertices or the image.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
 
 #include "avatar_gen/avatar_gen.h"
 #include "formats/importer/gltf2_addon_vrm_importer.h"
@@ -48,24 +54,38 @@
 
 namespace {
 
-const std::filesystem::path& avatar_path() {
-    static const std::filesystem::path path = [] {
+struct AvatarSize {
+    std::int64_t vertices = 0;  // all vertices, those of the feet included
+    std::int64_t image_mb = 0;  // the embedded image
+
+    friend auto operator<=>(const AvatarSize&, const AvatarSize&) = default;
+};
+
+constexpr AvatarSize kReferenceAvatar{200000, 40};
+
+// The file of the avatar of `size`. Each size is generated once per process,
+// however often the library calls a benchmark, and has a file of its own.
+const std::filesystem::path& avatar_path(const AvatarSize& size) {
+    static std::map<AvatarSize, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[size];
+    if (path.empty()) {
         tarvix::avatar_gen::AvatarOptions options;
-        options.filler_vertices = 200000 - 2 * (2 * 40 * 40 + 16);
+        options.filler_vertices = static_cast<std::uint32_t>(size.vertices - 2 * (2 * 40 * 40 + 16));
         options.sole_grid = 40;
         options.strided = true;
-        options.image_bytes = 40u << 20;
+        options.image_bytes = static_cast<std::uint64_t>(size.image_mb) << 20;
         const auto avatar = tarvix::avatar_gen::make_humanoid(options);
-        const auto p = std::filesystem::path(TARVIX_BINARY_DIR) / "bench-avatar.vrm";
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        path = std::filesystem::path(TARVIX_BINARY_DIR) /
+               ("bench-avatar-" + std::to_string(size.vertices) + "-" + std::to_string(size.image_mb) + ".vrm");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(avatar.glb.data()), static_cast<std::streamsize>(avatar.glb.size()));
-        return p;
-    }();
+    }
     return path;
 }
 
-void BM_ImportVrmSkeleton(benchmark::State& state) {
-    const auto& path = avatar_path();
+// Measures the import of the avatar of `size`; generating it is not timed.
+void run_import(benchmark::State& state, const AvatarSize& size) {
+    const auto& path = avatar_path(size);
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t before = g_live.load();
@@ -78,6 +98,19 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
 }
+
+void BM_ImportVrmSkeleton(benchmark::State& state) { run_import(state, kReferenceAvatar); }
 BENCHMARK(BM_ImportVrmSkeleton)->Unit(benchmark::kMillisecond);
 
+// Each case differs from the reference avatar in one size only: first the
+// image, then the vertices.
+void BM_ImportVrmSkeletonSizes(benchmark::State& state) { run_import(state, {state.range(0), state.range(1)}); }
+BENCHMARK(BM_ImportVrmSkeletonSizes)
+    ->ArgNames({"vertices", "image_MB"})
+    ->Args({kReferenceAvatar.vertices, 0})
+    ->Args({kReferenceAvatar.vertices, 80})
+    ->Args({50000, kReferenceAvatar.image_mb})
+    ->Args({800000, kReferenceAvatar.image_mb})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
